The option button tests can miss a wrong order of events. Each logged Click carries only the Value of the option that raised it, and the other options are compared only after the action has finished. A button that ran Click before clearing its neighbours would still pass, although a handler would then find two options set in one container. The tests should pin down the state of the whole group while Click runs, for options set by code, clicked by the user, loaded in a control array, set again inside a handler, or drawn graphically. The option button itself stays as it is.

The fixture's handler appends one entry per Click, built from the option's name and `option->Value()`. The comment beside it says that "b:1" also shows that the option was set before its event. That is true, but it is all the entry shows. Nothing in the log says what the neighbours held at the same moment, so the log is silent about half of what a group of option buttons has to get right.

The neighbours are looked at through `values()`, which the cases call after the action has returned. By then the button has had every chance to tidy up, whether it cleared the others before the event or after it. The two checks together prove that the option was set before Click and that the group ends up correct. They do not prove that the group is correct during Click.

That moment matters because it is when window code runs. The header describes the group as holding at most one set option, and says that setting Value to True clears the others without events and runs Click. A handler that looks through the group to find the chosen option relies on that order. If the order were reversed, it could find the old option first and act on it.

Take a and then b being set by code, with a button that wrongly raises Click before it clears a. Under the present handler the second entry is "b:1", and the values afterwards are "010 0", which is also what a correct button gives. With all four Values in the entry, the faulty button logs "b:110 0" where "b:010 0" is expected, so the comparison fails and the text shows which option was left set.

The simplest remedy is to let the handler write `values()` in place of the single Value. The fixture already has that function, and the cases already use its digit format, so an entry such as "c:001 0" reads the same way as the final state next to it. Nothing is lost, because the raising option's own Value is one of the digits and its name still stands before the colon.

I considered putting an expectation inside the fixture's handler, saying that the neighbours are clear whenever Click runs. That would have to know which options share a container, and it would apply the same rule to every case. Keeping the state in the log leaves each case to say what it expects, and a failure prints the whole sequence of events. The lambda then no longer needs `option`, so it captures only `this` and `name`.

The change of format reaches every expected log, and most of the table follows directly. Setting b and then c gives "b:010 0" and "c:001 0". The containers case becomes more telling: its second entry is "other:100 1", which shows that a is still set while the other container's option runs its Click.

I also want three more rows in that table. Going from a to b and back to a shows that an option cleared by its neighbour raises Click when it is set again, and that b is gone by then. Setting a, clearing it and setting it once more shows the same after clearing by code. Setting `other` first and then a and b shows that the other container's digit stays 1 in each later entry.

For the user's clicks, the case starts with a set by code and clears the log, so the first click on b must give "b:010 0". The second click on b gives the same entry again, since the option is already set and Click still runs. After that I click the option in the other container and then c. The expected entries are "other:010 1" and "c:001 1", which cover clearing a neighbour by mouse while the other container holds an option of its own.

The control array has its own handler, which records only the index. Here an expectation inside the handler does suit, because the elements share one frame and the rule is the same for each Click: the element that raised it is the only one set. I find the elements with `frame.findChildren`, so the wiring lambda does not have to refer to the array object that is still being constructed around it. The list of indexes stays as it is.

The nested case deserves some care with its expected values. When b is set, the fixture logs "b:010 0" first. The second handler then clears b and sets c, which logs "c:001 0", and finally sets b again without an event. The group therefore ends at "010 0", although the last entry shows c alone. That difference is correct, and a short comment should say so, because it looks like a mistake at first reading.

The same case raises b's Click only by code. A mouse click takes a different way into the button, so I add a click on b after setting a and clearing the log. The expected entries are again "b:010 0" and "c:001 0", with "010 0" at the end. The header makes no distinction between code and click when it says that a handler setting Value during its own Click gets no nested Click, so this should hold for both.

In the graphical case nothing is set before the clicks, so the log cannot tell whether a graphical option clears a standard one. Setting b first fixes that: the log becomes "b:010 0" followed by two entries of "a:100 0". The final values should be "100 0". The image named `down` is still taken with a set and is compared as before, so the check on the pressed look keeps its meaning.

The expectations rest on the order the header gives, clearing first and Click after it, and on the button's implementation following it. I expect that it does, since its private members `select` and `raiseClick` suggest two separate steps, but running the tests has to confirm it. If an entry did show two options set in one container, the fault would lie in the button, and the expected strings should not be adjusted to hide it.

@@ -19,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Three options in one container and one in another, logging "<name>:<Value>" per Click.
+// Three options in one container and one in another. Each Click logs "<name>:<values>": the
+// option that raised it, then the Values of all four at that moment in the form of values().
 struct OptionGroups {
   OptionGroups() {
     const QList<std::pair<forms::OptionButton*, const char*>> named = {
@@ -28,10 +29,10 @@
       forms::OptionButton* option = entry.first;
       const char* name = entry.second;
       option->resize(100, 20);
-      QObject::connect(option, &forms::OptionButton::Click, [this, option, name] {
-        // Value is read while Click runs, so "b:1" also shows that the option was set before its
-        // event.
-        log << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(option->Value());
+      QObject::connect(option, &forms::OptionButton::Click, [this, name] {
+        // The Values are read while Click runs, so "b:010 0" also shows that b was set and its
+        // neighbours were cleared before the event.
+        log << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(values());
       });
     }
   }
@@ -54,7 +55,8 @@
 };
 
 // An option cleared by its neighbour or by code must add nothing to the log. In "another set",
-// setting c clears b silently, which leaves "b:1", "c:1" and "001 0".
+// setting c clears b silently, which leaves "b:010 0", "c:001 0" and "001 0". The digits of an
+// entry are the Values during that Click; those in `values` are the Values after the whole case.
 TEST(OptionButtonTest, SettingValueTrueRunsClickAndClearsTheOthersOfItsContainer) {
   const struct {
     const char* name;
@@ -62,24 +64,36 @@
     QStringList clicks;
     const char* values;  // a, b, c of the first container, then the other container's option
   } cases[] = {
-      {"one set", [](OptionGroups& g) { g.b.setValue(true); }, {"b:1"}, "010 0"},
+      {"one set", [](OptionGroups& g) { g.b.setValue(true); }, {"b:010 0"}, "010 0"},
       {"another set",
        [](OptionGroups& g) { g.b.setValue(true), g.c.setValue(true); },
-       {"b:1", "c:1"},
+       {"b:010 0", "c:001 0"},
        "001 0"},
+      {"back to the first",
+       [](OptionGroups& g) { g.a.setValue(true), g.b.setValue(true), g.a.setValue(true); },
+       {"a:100 0", "b:010 0", "a:100 0"},
+       "100 0"},
       {"set again",
        [](OptionGroups& g) { g.a.setValue(true), g.a.setValue(true); },
-       {"a:1"},
+       {"a:100 0"},
        "100 0"},
       {"cleared by code",
        [](OptionGroups& g) { g.a.setValue(true), g.a.setValue(false); },
-       {"a:1"},
+       {"a:100 0"},
        "000 0"},
+      {"set after a clear by code",
+       [](OptionGroups& g) { g.a.setValue(true), g.a.setValue(false), g.a.setValue(true); },
+       {"a:100 0", "a:100 0"},
+       "100 0"},
       {"clear one never set", [](OptionGroups& g) { g.a.setValue(false); }, {}, "000 0"},
       {"containers apart",
        [](OptionGroups& g) { g.a.setValue(true), g.other.setValue(true); },
-       {"a:1", "other:1"},
+       {"a:100 0", "other:100 1"},
        "100 1"},
+      {"the other container keeps its option",
+       [](OptionGroups& g) { g.other.setValue(true), g.a.setValue(true), g.b.setValue(true); },
+       {"other:000 1", "a:100 1", "b:010 1"},
+       "010 1"},
   };
   for (const auto& c : cases) {
     OptionGroups g;
@@ -92,16 +106,23 @@
 TEST(OptionButtonTest, AUserClickSetsTheOptionAndAClickOnTheSetOneRunsClickAgain) {
   OptionGroups g;
   g.a.setValue(true);
-  // Setting a by code has logged "a:1", which would otherwise show up in the comparisons below.
+  // Setting a by code has logged "a:100 0", which would otherwise show up in the comparisons
+  // below.
   g.log.clear();
   QTest::mouseClick(&g.b, Qt::LeftButton, {}, QPoint(6, 10));
-  EXPECT_EQ(g.log, QStringList({"b:1"}));
+  EXPECT_EQ(g.log, QStringList({"b:010 0"})) << "a is cleared before b's Click runs";
   EXPECT_EQ(g.values(), u"010 0"_s);
   // b is already set, so its Value does not change; Click still runs because it follows the
   // clicked signal and not the comparison in setValue.
   QTest::mouseClick(&g.b, Qt::LeftButton, {}, QPoint(6, 10));
-  EXPECT_EQ(g.log, QStringList({"b:1", "b:1"}));
+  EXPECT_EQ(g.log, QStringList({"b:010 0", "b:010 0"}));
   EXPECT_EQ(g.values(), u"010 0"_s) << "a set option stays set";
+  // A click in the other container leaves b set; the click on c then clears b but not other.
+  g.log.clear();
+  QTest::mouseClick(&g.other, Qt::LeftButton, {}, QPoint(6, 10));
+  QTest::mouseClick(&g.c, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(g.log, QStringList({"other:010 1", "c:001 1"}));
+  EXPECT_EQ(g.values(), u"001 1"_s);
 }
 
 TEST(OptionButtonTest, AnArrayReportsClicksWithTheIndexAndKeepsOneSet) {
@@ -109,7 +130,15 @@
   QWidget frame;
   QList<int> clicked;
   forms::ControlArray<forms::OptionButton> options(&frame, [&](forms::OptionButton& o) {
-    QObject::connect(&o, &forms::OptionButton::Click, [&clicked, &o] { clicked << o.Index(); });
+    QObject::connect(&o, &forms::OptionButton::Click, [&clicked, &frame, &o] {
+      clicked << o.Index();
+      // Read while Click runs: the element that raised it is already the only one set.
+      const auto elements = frame.findChildren<forms::OptionButton*>();
+      for (const forms::OptionButton* element : elements) {
+        EXPECT_EQ(element->Value(), element == &o)
+            << "element " << element->Index() << " during the Click of " << o.Index();
+      }
+    });
   });
   const QStringList captions = {u"完整式"_s, u"简化式"_s, u"价电层"_s};
   for (int i = 0; i < 3; ++i) {
@@ -139,13 +168,21 @@
     g.b.setValue(true);
   });
   g.b.setValue(true);
-  EXPECT_EQ(g.log, QStringList({"b:1", "c:1"}));
+  // The last entry shows c alone, as it was during c's Click; the handler's last line then
+  // moved the choice back to b without an entry.
+  EXPECT_EQ(g.log, QStringList({"b:010 0", "c:001 0"}));
   EXPECT_EQ(g.values(), u"010 0"_s);
   // Setting a clears b; with b still set, the next call would return without an event.
   g.a.setValue(true);
   g.b.setValue(true);
-  EXPECT_EQ(g.log, QStringList({"b:1", "c:1", "a:1", "b:1", "c:1"}))
+  EXPECT_EQ(g.log, QStringList({"b:010 0", "c:001 0", "a:100 0", "b:010 0", "c:001 0"}))
       << "the guard is released after the handler";
+  // The same holds when the user's click, not code, raises b's Click.
+  g.a.setValue(true);
+  g.log.clear();
+  QTest::mouseClick(&g.b, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(g.log, QStringList({"b:010 0", "c:001 0"}));
+  EXPECT_EQ(g.values(), u"010 0"_s);
 }
 
 TEST(OptionButtonTest, AGraphicalOptionIsAButtonThatStaysDownAndTakesClicksAnywhere) {
@@ -155,9 +192,12 @@
   g.a.setStyle(1);
   EXPECT_EQ(g.a.Style(), 1);
   EXPECT_THROW(g.a.setStyle(2), forms::ControlError);
+  // b keeps the standard style; both styles belong to one group, so the click on a clears b.
+  g.b.setValue(true);
   QTest::mouseClick(&g.a, Qt::LeftButton, {}, QPoint(90, 10));  // far from a radio mark
   QTest::mouseClick(&g.a, Qt::LeftButton, {}, QPoint(90, 10));
-  EXPECT_EQ(g.log, QStringList({"a:1", "a:1"}));
+  EXPECT_EQ(g.log, QStringList({"b:010 0", "a:100 0", "a:100 0"}));
+  EXPECT_EQ(g.values(), u"100 0"_s);
   const QImage down = g.a.grab().toImage();
   g.a.setValue(false);
   EXPECT_NE(g.a.grab().toImage(), down) << "a set graphical option is drawn pressed";
